The toggle test accepts a knob that never slides. While motion is on, it only checks that the knob is not yet at the right end just after the switch, which is also true of a knob stuck at its start. Switching off is not tested at all. The test should show the knob leaving one end and reaching the other, in both directions, with motion on and with motion still.

The moving half of widgetsJumpToTheEndWhileStill builds a toggle with false, calls setValue(true) and verifies that knobPosition() is below 1.0. That check separates a slide from a jump, but it says nothing about whether the slide ever happens. If the timed animation never ran, or stopped short of the end, knobPosition() could stay at 0.0 or stop at 0.9, and the check would still pass. The still half does demand 1.0, but with a zero-length animation, so it cannot vouch for the timed one. It also never looks at the knob before the switch, so a knob that sits at 1.0 from construction would satisfy it.

The second weakness is direction. Both toggles start off and are switched on. A toggle that slides right correctly but ignores setValue(false) passes the whole test, although knobPosition() is documented as 0 at the left end and 1 at the right.

I want the test to describe a complete journey: the knob is at its start, it has not gone the whole way directly after setValue, and it arrives at the other end. For the arrival I use QTRY_COMPARE instead of a fixed wait. The slide's design length is 150 ms, so a fixed wait close to that would be fragile on a busy machine, while a generous one would waste time on each run. Stretching the animation with MotionOverride to catch the knob halfway is another option, but it would test the override rather than the normal slide. A data function with one row for on and one for off keeps a single body for both directions and names the direction that fails.

The check directly after setValue has to work both ways without becoming weaker. Comparing with the end by inequality would accept a knob that overshoots past 1.0, which the present check rejects. I therefore require the distance from the start to be less than 1.0. For switching on, the start is 0.0, so a knob at 1.0 still fails, as it does now. For switching off, the start is 1.0, so a knob that is already at 0.0 fails in the same way. A knob stuck at 0.0 after setValue(true) passes the present moving check because 0.0 is below 1.0. With the new checks it passes the distance check too, but then fails when QTRY_COMPARE times out waiting for 1.0.

Waiting for the arrival also means that the first toggle is at rest before Motion::setStill(true) is called, so the two halves no longer overlap. The still toggle gets the same check of its start, and its end is compared at once, without waiting, because an immediate arrival is exactly what still promises. The slot keeps its name, and the comments above it and at the top of the file should mention the slide as well as the jump.

@@ -1,5 +1,6 @@
 // The motion switch: what each kind of wait lasts while moving and while still, a widget's
-// animation jumping to its end while still, and overrides putting back only what they changed.
+// animation running to its end while moving and jumping there while still, and overrides putting
+// back only what they changed.
 #include "resources/widgets/shared/liquid_glass_toggle.h"
 #include "resources/widgets/shared/motion.h"
 
@@ -34,21 +35,37 @@
         QCOMPARE(Motion::tooltipDelay(400), tooltip);
     }
 
-    // A toggle shown on screen slides while moving and is at its end at once while still.
+    // A toggle shown on screen slides to its other end while moving and is there at once while
+    // still, whichever way it is switched.
+    void widgetsJumpToTheEndWhileStill_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("end");
+        QTest::newRow("switched on") << true << 0.0 << 1.0;
+        QTest::newRow("switched off") << false << 1.0 << 0.0;
+    }
     void widgetsJumpToTheEndWhileStill()
     {
-        LiquidGlassToggle moving(false, {});
+        QFETCH(bool, on);
+        QFETCH(qreal, start);
+        QFETCH(qreal, end);
+        LiquidGlassToggle moving(!on, {});
         moving.show();
         QVERIFY(QTest::qWaitForWindowExposed(&moving));
-        moving.setValue(true);
-        QVERIFY(moving.knobPosition() < 1.0);
+        QCOMPARE(moving.knobPosition(), start);
+        moving.setValue(on);
+        // Not the whole way yet, but it gets there.
+        QVERIFY(qAbs(moving.knobPosition() - start) < 1.0);
+        QTRY_COMPARE(moving.knobPosition(), end);
 
         Motion::setStill(true);
-        LiquidGlassToggle still(false, {});
+        LiquidGlassToggle still(!on, {});
         still.show();
         QVERIFY(QTest::qWaitForWindowExposed(&still));
-        still.setValue(true);
-        QCOMPARE(still.knobPosition(), 1.0);
+        QCOMPARE(still.knobPosition(), start);
+        still.setValue(on);
+        QCOMPARE(still.knobPosition(), end);
     }
 
     // An override sets what it names for its life, wins over the switch, and puts back only
